The tests of RecordFile and the text functions check the usual cases but leave several edges open. They should also pin down:

- counts for an odd record length and for very long files
- blocks that run over the end of the file
- a file that grows or shrinks while it is open
- the exact accesses asked for before an open succeeds or gives up
- line caps around the end of the text
- very long lines
- lines that are written and then read back

A mistake at any of these would show wrong records or settings without an error. The library itself must stay as it is, and no existing check may be lost.

The tests in these places check RecordFile and the text functions mostly at one or two convenient values each. RecordCountFor is called with a record length of 64 only, the cap in the Ctrl-Z loop is always 5, and the access order is compared only when every open is refused. An implementation could be wrong beside those values and still pass. I want to close that gap with further cases, and only with expectations that follow from the headers' stated behaviour or from checks that already stand.

I start with the record count. With a length of 64, a half is a whole number of bytes, so the present loop covers ties and their neighbours. With an odd length such as 53 there is no tie at all, and the decision falls between two adjacent byte counts. 132 / 53 is about 2.49 and must give 2, while 133 / 53 is about 2.51 and must give 3. Code that compares the remainder with size / 2 in integers would take 26 for the half, treat 132 as a tie and round 159 + 26 up to 4.

The count is a std::int64_t, so it should also be right for a file longer than 32 bits can express. I use 64 * 5'000'000'000 + 32, which is a tie above an even number and must give 5'000'000'000. One byte more must give 5'000'000'001. These calls need no file on disk, so large values cost nothing.

Next come the block reads. The header says that a block holds count * recordSize bytes, with zeros past the end, and that readBlockInto gives the same in a buffer the caller keeps. The check just before the new tests asks for a count of -1 and expects an empty string. That says nothing about a block that begins inside the file and ends outside it, and this is where a short read has to be filled up correctly.

A file of ten bytes with a record length of 4 is enough for this. Records 1 and 2 are whole and record 3 has two bytes. readBlock(2, 2) must therefore return "efghij" and two NULs, eight bytes in all, and readBlock(4, 2) must return eight NULs. I put these blocks in a table and ask for each in three ways: readBlock, readBlockInto, and read called record by record and joined. All three have to agree with the expected bytes.

The buffer for readBlockInto deserves some care. If every case got a fresh string, leftover bytes could never show. I keep one string for the whole table and start it with 64 '#' characters, so it comes in longer than the block at first and holds the previous case's bytes afterwards. I do not pass a count of zero to readBlockInto, because the header does not spell out what happens to the buffer then.

The header also promises that recordCount() takes the file's length at the time of the call, so that a growing file shows its new records. To test that I append to the file while the RecordFile is open. I do it with std::ofstream in append mode, because the write has to reach the same file that is already open, and replacing the file would leave the descriptor on the old one. This is the one reason for including <fstream>.

For an example, take "abcd" with a record length of 4. The count is 1, and record 2 reads as four NULs. After "ef" is appended, the length is 6, and 6 / 4 is 1.5, which goes to the even count 2. Record 2 is then "ef" and two NULs, and after "gh" it is "efgh". At the end I cut the file back to four bytes, which must bring the count down to 1 and record 2 back to NULs. A cached length or a cached record would fail at one of these steps.

In the fallback table, each case says whether the file opens and whether it is readable. The recorded list asked is compared only in the branch where nothing opens. A successful case could therefore try accesses in another order, or go on after one was granted, without being noticed. I give each case its own list of expected accesses and compare it in both branches. For the refused case, the list is still O_RDWR, O_WRONLY, O_RDONLY, so that check loses nothing.

The table also lacks a case in which only read-write is refused. "only writing granted" refuses O_RDONLY as well, so it ends write-only whichever of the two is tried first. With just O_RDWR refused, the result must be a write-only file that cannot be read, after exactly two opens. This states plainly that writing is preferred to reading.

The test that ends with one open covers a refusal on the very first attempt. Its rule should hold at the second attempt too: EACCES for O_RDWR leads on to O_WRONLY, and EMFILE there has to be the final answer. I expect DOS code 4 and the two accesses O_RDWR and O_WRONLY. I write this as a separate test, since its open answers differently per access and would make the existing lambda harder to follow.

For reading text, the cap of 2 stops early in the file. I add a cap of 0, which the header defines as no cap, and a cap of 4, which has to return the empty fourth line and leave out the fifth. A file without bytes has no lines. In the Ctrl-Z loop I replace the single cap of 5 with caps 1 to 5, each compared with the beginning of the full list. For "one" and "two", a cap of 1 must give only "one", where today only the uncapped list and the cap of 5 are checked. I also add a file padded with several marks, which must read like a file with one.

Long lines are the other weak spot for a reader that works in blocks. I pick lengths around 4096 and 65536 because these are common buffer sizes. With 4095 characters, the carriage return is the last byte of the first 4096 and the line feed comes after it, so the pair is split for such a reader. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

Finally, I tie writing to reading. Each list of lines is saved over an older, longer file, the raw bytes are compared, and ReadTextLines must then return the same list. An empty list must leave an empty file, and {""} must leave one CR LF, which keeps these two apart. I include bytes above 127, and 0xFF in particular, since it can be mistaken for EOF when it is held in a signed char. I leave out lines that contain Ctrl-Z or line ends, because they cannot survive the round trip by design.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "testkit/fake_platform.h"
 #include "toolkit/failure.h"
@@ -30,6 +31,15 @@
   const std::pair<std::int64_t, std::int64_t> cases[] = {
       {64 * 10 + 40, 11}, {64 * 10 + 32, 10}, {64 * 11 + 32, 12}, {0, 0}, {31, 0}, {33, 1}};
   for (auto [length, count] : cases) EXPECT_EQ(RecordCountFor(length, 64), count) << length;
+  // An odd record length has no half that a file could end on: 132 / 53 is just under 2.5 and
+  // 133 / 53 just over it, so neither is a tie, and the even neighbour does not come into it.
+  const std::pair<std::int64_t, std::int64_t> oddCases[] = {
+      {26, 0}, {27, 1}, {53 * 2 + 26, 2}, {53 * 2 + 27, 3}, {53 * 3 + 26, 3}, {53 * 3 + 27, 4}};
+  for (auto [length, count] : oddCases) EXPECT_EQ(RecordCountFor(length, 53), count) << length;
+  // Neither the length nor the count fits in 32 bits here.
+  const std::int64_t many = 5'000'000'000;
+  EXPECT_EQ(RecordCountFor(64 * many + 32, 64), many);
+  EXPECT_EQ(RecordCountFor(64 * many + 33, 64), many + 1);
 }
 
 TEST(RecordFile, CreatesMissingFilesAndReadsZerosPastTheEnd) {
@@ -58,6 +68,62 @@
   EXPECT_EQ(file.readBlock(1, -1), "");
 }
 
+TEST(RecordFile, BlocksAreFilledUpWithZerosPastTheEnd) {
+  FakePlatform fake;
+  // Two whole records and the first half of a third.
+  fake.writeFile("R.DAT", "abcdefghij");
+  const RecordFile file(fake.platform(), "C:\\R.DAT", 4);
+  EXPECT_EQ(file.recordSize(), 4u);
+  struct Case {
+    const char* name;
+    std::int64_t first;
+    std::int64_t count;
+    std::string bytes;
+  } cases[] = {
+      {"from a later record", 2, 1, "efgh"},
+      {"ending in the broken record", 2, 2, "efghij" + std::string(2, '\0')},
+      {"starting in the broken record", 3, 2, "ij" + std::string(6, '\0')},
+      {"reaching over the end", 1, 5, "abcdefghij" + std::string(10, '\0')},
+      {"wholly past the end", 4, 2, std::string(8, '\0')},
+  };
+  // One buffer serves the whole table, so each block meets what the one before it left there.
+  std::string kept(64, '#');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file.readBlock(c.first, c.count), c.bytes);
+    file.readBlockInto(kept, c.first, c.count);
+    EXPECT_EQ(kept, c.bytes);
+    std::string joined;
+    for (std::int64_t i = 0; i < c.count; ++i) joined += file.read(c.first + i);
+    EXPECT_EQ(joined, c.bytes);
+  }
+}
+
+TEST(RecordFile, FollowsAFileThatGrowsAndShrinksWhileOpen) {
+  FakePlatform fake;
+  const auto path = fake.writeFile("R.DAT", "abcd");
+  // Appends in place: a new file under the same name would not be the one that is open.
+  const auto append = [&path](const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+  };
+  const RecordFile file(fake.platform(), "C:\\R.DAT", 4);
+  EXPECT_EQ(file.recordCount(), 1);
+  EXPECT_EQ(file.read(2), std::string(4, '\0'));
+  append("ef");
+  EXPECT_EQ(file.length(), 6);
+  EXPECT_EQ(file.recordCount(), 2);  // 1.5 rounds to 2
+  EXPECT_EQ(file.read(2), std::string("ef\0\0", 4));
+  append("gh");
+  EXPECT_EQ(file.length(), 8);
+  EXPECT_EQ(file.recordCount(), 2);
+  EXPECT_EQ(file.read(2), "efgh");
+  std::filesystem::resize_file(path, 4);
+  EXPECT_EQ(file.length(), 4);
+  EXPECT_EQ(file.recordCount(), 1);
+  EXPECT_EQ(file.read(2), std::string(4, '\0'));
+}
+
 TEST(RecordFile, FailuresThrow) {
   FakePlatform fake;
   EXPECT_THROW(RecordFile(fake.platform(), "Q:\\X", 53), RuntimeFailure);
@@ -77,13 +143,20 @@
   struct Case {
     const char* name;
     std::vector<int> refused;  // access modes the system refuses
+    std::vector<int> asked;    // access modes asked for, in order
     bool opens;
     bool readable;
   } cases[] = {
-      {"read-write granted", {}, true, true},
-      {"only writing granted", {O_RDWR, O_RDONLY}, true, false},
-      {"only reading granted", {O_RDWR, O_WRONLY}, true, true},
-      {"nothing granted", {O_RDWR, O_WRONLY, O_RDONLY}, false, false},
+      {"read-write granted", {}, {O_RDWR}, true, true},
+      // Writing and reading are each granted alone, and writing is preferred.
+      {"only read-write refused", {O_RDWR}, {O_RDWR, O_WRONLY}, true, false},
+      {"only writing granted", {O_RDWR, O_RDONLY}, {O_RDWR, O_WRONLY}, true, false},
+      {"only reading granted", {O_RDWR, O_WRONLY}, {O_RDWR, O_WRONLY, O_RDONLY}, true, true},
+      {"nothing granted",
+       {O_RDWR, O_WRONLY, O_RDONLY},
+       {O_RDWR, O_WRONLY, O_RDONLY},
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +185,12 @@
       }
       // Each access is tried once, from the strongest to the weakest, and the last refusal
       // surfaces as DOS code 5, access denied.
-      EXPECT_EQ(asked, (std::vector<int>{O_RDWR, O_WRONLY, O_RDONLY}));
+      EXPECT_EQ(asked, c.asked);
       continue;
     }
     RecordFile file(fake.platform(), "C:\\R.DAT", 4);
+    // The first access granted is kept; nothing is asked for after it.
+    EXPECT_EQ(asked, c.asked);
     // The count must be right even for a file opened only for writing, so it cannot depend on
     // reading the contents.
     EXPECT_EQ(file.recordCount(), 2);
@@ -147,6 +222,27 @@
   EXPECT_EQ(opens, 1);
 }
 
+// The same rule at the second attempt: write-only fails for another reason, so read-only is not
+// tried and that reason is the one reported.
+TEST(RecordFile, AnotherRefusalEndsTheFallbackHalfway) {
+  FakePlatform fake;
+  fake.writeFile("R.DAT", "abcdefgh");
+  std::vector<int> asked;
+  fake.paths.calls().open = [&](const char*, int flags, mode_t) {
+    const int access = flags & O_ACCMODE;
+    asked.push_back(access);
+    errno = access == O_RDWR ? EACCES : EMFILE;
+    return -1;
+  };
+  try {
+    [[maybe_unused]] const RecordFile file(fake.platform(), "C:\\R.DAT", 4);
+    ADD_FAILURE() << "opened";
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(failure.dosError(), 4);
+  }
+  EXPECT_EQ(asked, (std::vector<int>{O_RDWR, O_WRONLY}));
+}
+
 TEST(TextFile, ReadsCrLfAndBareLfAndAnUnendedLastLine) {
   FakePlatform fake;
   // The two line ends in a row make an empty line, and "last" counts although nothing ends it.
@@ -157,7 +253,27 @@
   // an error.
   EXPECT_EQ(ReadTextLines(fake.platform(), "C:\\T.TXT", 2),
             (std::vector<std::string>{"one", "two"}));
+  // The empty line counts towards the cap like any other, and a cap of 0 is no cap.
+  EXPECT_EQ(ReadTextLines(fake.platform(), "C:\\T.TXT", 4),
+            (std::vector<std::string>{"one", "two", "three", ""}));
+  EXPECT_EQ(ReadTextLines(fake.platform(), "C:\\T.TXT", 0).size(), 5u);
+  fake.writeFile("EMPTY.TXT", "");
+  EXPECT_TRUE(ReadTextLines(fake.platform(), "C:\\EMPTY.TXT").empty());
   EXPECT_THROW(ReadTextLines(fake.platform(), "C:\\NONE.TXT"), RuntimeFailure);
+}
+
+TEST(TextFile, LongLinesComeBackWhole) {
+  FakePlatform fake;
+  // Lengths around common buffer sizes. With 4095 and 65535 the CR is the last byte of such a
+  // buffer and its LF the first of the next.
+  for (const std::size_t length : {4094u, 4095u, 4096u, 65535u, 65536u, 200000u}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    fake.writeFile("T.TXT", line + "\r\ntwo\r\n" + line);
+    const std::vector<std::string> expected = {line, "two", line};
+    // Compared here and not by EXPECT_EQ, which would print the long lines on a failure.
+    EXPECT_TRUE(ReadTextLines(fake.platform(), "C:\\T.TXT") == expected);
+  }
 }
 
 TEST(TextFile, WritesWholeAndKeepsPermissions) {
@@ -174,6 +290,31 @@
   // A save puts a new file in place by rename, so the old file's mode has to be carried over to
   // it.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(TextFile, WhatIsWrittenReadsBackTheSame) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string bytes;
+  } cases[] = {
+      {"no lines", {}, ""},
+      {"one empty line", {""}, "\r\n"},
+      {"empty lines at both ends", {"", "a", ""}, "\r\na\r\n\r\n"},
+      {"blanks and tabs", {"  a", "b\t", " "}, "  a\r\nb\t\r\n \r\n"},
+      // Code page 437 bytes, which are not valid UTF-8; 0xFF in a signed char equals EOF.
+      {"bytes above 127", {"\xC9\xCD\xBB", "\xFF", "z"}, "\xC9\xCD\xBB\r\n\xFF\r\nz\r\n"},
+  };
+  FakePlatform fake;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Longer than any of the new contents, so a rest of it would show.
+    fake.writeFile("S.CFG", "old\r\nolder\r\noldest of all\r\n");
+    const WriteResult result = WriteTextLines(fake.platform(), "C:\\S.CFG", c.lines);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(fake.readFile("S.CFG"), c.bytes);
+    EXPECT_EQ(ReadTextLines(fake.platform(), "C:\\S.CFG"), c.lines);
+  }
 }
 
 TEST(TextFile, ALinkedFileIsWrittenWhereTheLinkPoints) {
@@ -219,6 +360,7 @@
       {"inside a line", "one\r\ntw\x1ao\r\nthree\r\n", {"one", "tw"}},
       {"after a carriage return", "one\r\x1a\n", {"one"}},
       {"absent", "one\r\ntwo", {"one", "two"}},
+      {"padded with marks", "one\r\n\x1a\x1a\x1a", {"one"}},
       {"the first byte", "\x1aone\r\n", {}},
   };
   FakePlatform fake;
@@ -226,8 +368,13 @@
     SCOPED_TRACE(c.name);
     fake.writeFile("T.TXT", c.bytes);
     EXPECT_EQ(ReadTextLines(fake.platform(), "C:\\T.TXT"), c.lines);
-    // No case has more than 2 lines, so a cap of 5 must change nothing.
-    EXPECT_EQ(ReadTextLines(fake.platform(), "C:\\T.TXT", 5), c.lines);
+    // A cap gives the beginning of the same list. No case has more than 2 lines, so the caps from
+    // 2 to 5 must change nothing.
+    for (std::size_t most = 1; most <= 5; ++most) {
+      std::vector<std::string> expected = c.lines;
+      expected.resize(std::min(most, expected.size()));
+      EXPECT_EQ(ReadTextLines(fake.platform(), "C:\\T.TXT", most), expected) << "cap " << most;
+    }
   }
 }
 
